The recycle bin's upper list has one fixed order, newest deletion first. In a long bin it is therefore slow to find the biggest batches, or to bring all the bank accounts or everything removed by one command together. Clicking a column header of that list should sort it by that column, and clicking the same header again should reverse the order. Counts must sort as numbers and deletion times chronologically. The dialog still opens newest first, the chosen order survives the list's refreshes, and sorting leaves the selection and the current row on the same entries.

The upper list is filled by walking `m_entries` and appending one plain `QTreeWidgetItem` per entry, so the rows appear in whatever order the bin supplies. That order is newest deletion first. The constructor sets up the header's widths and stretching but never makes its sections clickable, and a tree view's header is not clickable by default. A click on 数量 or 类型 therefore does nothing today.

The obvious switch is `setSortingEnabled(true)` on the list, but it has two problems here. A plain `QTreeWidgetItem` compares the displayed data, and every column holds a string. Entries with counts 9, 10 and 200 would come out ascending as 10, 200, 9. With that switch on, the widget also schedules a sort of its own when rows are added, and I do not want the order of equal rows to depend on how Qt breaks ties there.

Instead I make the header clickable, show its sort indicator, and run the sort myself at two moments: when the indicator changes and after the rows are rebuilt. The rows become a small `QTreeWidgetItem` subclass, `EntryRow`, whose `operator<` knows what each column means. Counts are compared as integers, so the same three entries sort as 9, 10, 200, and as 200, 10, 9 in the other direction. Kind, content and command are compared with `localeAwareCompare`, which suits Chinese text better than raw code points.

For the deletion time I could parse the displayed text or store the `QDateTime` in the row. Neither is needed, because the entries already arrive newest first, so an entry's position in `m_entries` is its chronological rank. Comparing positions also settles two deletes with the same timestamp exactly as the bin does. With 删除时间 descending as the starting indicator, the sort reproduces the incoming order row for row, so the dialog opens looking as it does now apart from the arrow in the header.

Equal rows need a rule in the other columns, since many entries share a kind or a command. I want them newest first in both directions. The tree sorts descending by swapping the operands of `operator<`, so a fixed tie-break on position would put equal rows oldest first in that direction. The comparison therefore reads the header's `sortIndicatorOrder()` and flips the position test to match. Two bank entries at positions 0 and 4 then stay in that order whichever way 类型 is sorted, and the result does not depend on which column was sorted before.

The sort state has to survive a reload, because this window follows every change of the bin and rebuilds its rows each time. I do not need a new member for that: the header already holds the section and the order, and clearing the rows leaves the header alone. A small helper, `sortEntries`, reads both from the header and calls `sort` on the list's model. I call the model directly rather than `sortItems`, because `sortItems` sets the indicator again, and there is no reason to risk re-entering the handler that reacts to the indicator.

The rebuild has one dependency on order that is easy to miss. When the old current entry is gone, the fallback is `rows.first()`, which is the top row only as long as insertion order and display order agree. Suppose the remaining entries have counts 5 and 3 in bin order and the list is sorted by count ascending. `rows.first()` is the entry with 5, which is shown second, so the current row would land at the bottom of the list. Taking `topLevelItem(0)` after sorting gives the entry with 3, the row actually at the top. It also returns null for an empty list, so the explicit emptiness check is no longer needed.

Sorting in place moves the existing items, so the selection and the current row stay with their entries without being saved and restored. The current row can end up outside the viewport, though, so the handler scrolls to it when there is one. The alternative of calling `reload()` on a header click would read the database again just to reorder rows already in memory, and a failed read would leave the arrow disagreeing with the rows.

For the first click on a column, Qt starts ascending unless the header says otherwise. That is right for texts, but for counts and times people usually want the largest or the latest first. I set `Qt::InitialSortOrderRole` on those two header cells to descending. A first click on 数量 thus puts 200 above 10, and a second click reverses it.

A test should pin down the opening order against the bin's own order, including entries deleted at the same instant. It should also check counts such as 9, 10 and 200 in both directions, ties in 类型 staying newest first both ways, and the selected and current IDs unchanged after a sort. Finally, it should remove the current entry while the list is sorted by count, then check that the order holds and that the new current row is the top one. The arrow takes some width in the narrow columns, so the captions still have to be checked by eye.

@@ -5,7 +5,8 @@
  * The restore, erase and empty actions do not refresh the lists themselves; the constructor
  * connects book::changes so that any Bin or Database change calls reload. reload rebuilds the
  * rows, puts the selection and the current row back, and then refreshes the contents pane and the
- * buttons.
+ * buttons. A click on a header of the upper list sorts it; the header's sort indicator is the only
+ * record of the chosen order, and reload sorts the new rows by it again.
  */
 #include "recycle/frmRecycleBin.h"
 
@@ -33,6 +34,40 @@
 // Column indices of entryList in header order; Count is the column for the entry's item count, not
 // a number of columns.
 enum Column { Kind, Text, DeletedAt, Command, Count };
+
+// A row of entryList, compared in the column that the header's sort indicator marks.
+class EntryRow : public QTreeWidgetItem {
+public:
+    // The position is the entry's place among the bin's entries, which come newest first.
+    EntryRow(const QStringList &texts, int position) : QTreeWidgetItem(texts), m_position(position) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int otherPosition = static_cast<const EntryRow &>(other).m_position;
+        // The bin's own order is by deletion time, so the later position is the earlier time.
+        if (column == DeletedAt)
+            return m_position > otherPosition;
+        const int order = column == Count ? text(Count).toInt() - other.text(Count).toInt()
+                                          : text(column).localeAwareCompare(other.text(column));
+        if (order != 0)
+            return order < 0;
+        // Equal rows stay newest first in both directions; a descending sort swaps the operands.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_position < otherPosition
+                                                                  : m_position > otherPosition;
+    }
+
+private:
+    int m_position;
+};
+
+// Puts the rows in the order the header shows; the selection and the current row move along.
+void sortEntries(QTreeWidget *entries)
+{
+    const QHeaderView *header = entries->header();
+    entries->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 QTreeWidget *list(QWidget *parent, const char *name, const QString &accessibleName)
 {
@@ -74,6 +109,13 @@
     header->resizeSection(DeletedAt, fm.horizontalAdvance(QStringLiteral("2000年12月28日 23点59分")) + 16);
     header->resizeSection(Command, fm.horizontalAdvance(QStringLiteral("撤销导入")) + 24);
     header->resizeSection(Count, fm.horizontalAdvance(QStringLiteral("1000000")) + 16);
+    // The list opens newest first; times and counts start from the latest and the largest when
+    // their header is first clicked.
+    for (const int column : {int(DeletedAt), int(Count)})
+        entryList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(DeletedAt, Qt::DescendingOrder);
     itemList = list(this, "itemList", QStringLiteral("所选条目包含的内容"));
     itemList->setSelectionMode(QAbstractItemView::NoSelection);
     auto *entriesLabel = labelFor(entryList, QStringLiteral("已删除的内容(&L)："));
@@ -115,6 +157,11 @@
     // ExtendedSelection these two can differ.
     connect(entryList, &QTreeWidget::currentItemChanged, this, &frmRecycleBin::showContents);
     connect(entryList, &QTreeWidget::itemSelectionChanged, this, &frmRecycleBin::updateButtons);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortEntries(entryList);
+        if (QTreeWidgetItem *current = entryList->currentItem())
+            entryList->scrollToItem(current);
+    });
 
     // The first load runs before the change handler is connected; every later refresh comes
     // through that handler.
@@ -145,18 +192,20 @@
     for (const RecycleBin::Entry &e : std::as_const(m_entries)) {
         // An entry without a summary gets a default-constructed Summary.
         const RecycleBin::Summary s = m_summaries.value(e.id);
-        auto *row = new QTreeWidgetItem(QStringList{recycle::kindText(e, s), recycle::mainText(e, s),
-                                                    chsDateTime(e.deletedAt), e.command, QString::number(e.count)});
+        auto *row = new EntryRow(QStringList{recycle::kindText(e, s), recycle::mainText(e, s),
+                                             chsDateTime(e.deletedAt), e.command, QString::number(e.count)},
+                                 int(rows.size()));
         row->setData(0, Qt::UserRole, e.id);
         row->setTextAlignment(Count, Qt::AlignRight | Qt::AlignVCenter);
         row->setToolTip(Text, row->text(Text));
         rows << row;
     }
     entryList->addTopLevelItems(rows);
-    // The current row falls back to the first row when the old current entry is gone. Example: if
-    // the only selected entry was restored, the first remaining row becomes current and also
-    // selected, so the buttons stay usable.
-    QTreeWidgetItem *now = rows.isEmpty() ? nullptr : rows.first();
+    sortEntries(entryList);
+    // The current row falls back to the first row shown when the old current entry is gone.
+    // Example: if the only selected entry was restored, the first remaining row becomes current
+    // and also selected, so the buttons stay usable.
+    QTreeWidgetItem *now = entryList->topLevelItem(0);
     for (QTreeWidgetItem *row : std::as_const(rows)) {
         const qint64 id = row->data(0, Qt::UserRole).toLongLong();
         row->setSelected(selected.contains(id));
